Moving a segment to another speaker with `reassignSegment` ignores the limit of `Speaker::maxRawEmbeddings` history entries. When the target's history is already full, each move makes it one entry longer, so manual corrections can push a speaker past the size it is meant to keep.

After a move between two different speakers, the target should hold no more than the limit. Its oldest entries should make room, and the moved segment must be kept. The log should say how many entries were dropped. Moving a segment within one speaker should still drop nothing.

When source and target differ, `reassignSegment` copies the target's history, calls `push_back` with the moved entry and hands the result to `setRawEmbeddings`. Nothing in that branch compares the size with `Speaker::maxRawEmbeddings`, which is 50. `Speaker` describes its history as holding at most 50 prints, and its `addRawEmbedding` drops the oldest entry at the limit. `setRawEmbeddings` promises no such cut, so it probably stores the vector as given; that is worth confirming before I rely on it.

Take a target with 50 entries, e1 to e50, and a moved entry m. Today the new history is e1 to e50 followed by m, which is 51 entries, and the next move makes it 52. With the limit applied, the history becomes e2 to e50 followed by m, which is 50 entries, and one entry is reported as dropped. A target with 49 entries ends up with 50 in both versions, and nothing is dropped.

The obvious shortcut is to call `addRawEmbedding` on the target, since it already respects the limit. It also recomputes the main print, however, and `reassignSegment` is declared to move an entry without recomputing either main print. Using it would change how the target matches later speech, which is a much larger effect than correcting the history length. `SpeakerUtilities::appendRawEmbedding` takes a maximum count too, but it builds a fresh entry from a raw print and returns nothing when that print is unusable. A move should carry the existing entry over as it is, so I prefer a small local helper that appends the entry and then trims the vector.

The trimming has to happen at the front. Histories grow at the end, so the front normally holds the oldest entries, and cutting there can never remove the entry that has just been appended. I considered choosing the victim by `timestamp` instead. The moved segment may well be older than everything the target holds, and then the move would delete the very segment the user asked to keep. Position in the history is the simpler rule, and the moved entry survives because the limit is above zero.

A target can already be over the limit, because a saved record is read back without any limit on its history. With 60 entries in the target, the present code stores 61. I cut down to the limit rather than dropping a single entry, so the result is 50 entries and 11 are dropped. Dropping only one would leave such a speaker at 60 after every move, and the outcome of a move would still not satisfy the limit.

The same-speaker branch stays as it is. There the entry is taken out of `sourceHistory` and put back at its end, so the number of entries is the same before and after. Applying the limit there would discard entries from an oversized history during what is only a reordering. I extend the comment above the branch to say that nothing is dropped, since the two branches now treat the limit differently. The source of a move between two speakers needs no check either, because it only loses an entry.

The trimming works on the local `targetHistory` before either `setRawEmbeddings` call, so both speakers are still written only once their new histories are complete. Dropping history discards data, so when the count is above zero I log it at info level, after the existing success message. An ordinary move produces the same log as today, and the return value is `true` in both cases.

A test should fill the target with 50 entries, move one in, and check that the size is 50, that the former first entry is gone and that the moved one is last. A second case should start from 49 entries and check that all of them survive. An oversized target should come out at 50, and a move within a full speaker should keep all 50 entries. It is also worth asserting that the target's `currentEmbedding` is the same before and after the move, since that is the reason for not using `addRawEmbedding`.

@@ -1,7 +1,9 @@
 /*
  * Moves history entries between stored speakers and sums up the database. reassignSegment works on
  * histories taken from the speakers and writes them back under the exclusive lock, once both
- * speakers and the segment have been found. globalStatistics reads under the shared lock.
+ * speakers and the segment have been found. A speaker that receives an entry keeps at most
+ * Speaker::maxRawEmbeddings of them, and its oldest ones make room. globalStatistics reads under
+ * the shared lock.
  */
 #include "SpeakerManager.h"
 
@@ -10,9 +12,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace marlowave {
+
+namespace {
+
+// Appends the entry, then cuts the history to the number of entries a speaker may hold. Histories
+// grow at the end, so the oldest entries go from the front and the appended one always stays.
+// Answers how many entries were dropped.
+std::size_t appendWithinLimit(SpeakerUtilities::History& history, RawEmbedding entry)
+{
+    history.push_back(std::move(entry));
+    if (history.size() <= Speaker::maxRawEmbeddings)
+        return 0;
+    // More than one when the history was over the limit before, as a saved record may be.
+    const std::size_t excess = history.size() - Speaker::maxRawEmbeddings;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
+}
 
 bool SpeakerManager::reassignSegment(const std::string& segmentId, const std::string& fromSpeakerId,
                                      const std::string& toSpeakerId)
@@ -34,18 +55,25 @@
         return false;
     }
     RawEmbedding entry = std::move(*removed);
+    std::size_t dropped = 0;
     // For one and the same speaker, the history read in the other branch would still hold the
-    // entry, and appending would store it twice. Here the entry just moves to the end.
+    // entry, and appending would store it twice. Here the entry just moves to the end. The number
+    // of entries stays the same, so nothing is dropped.
     if (source == target) {
         sourceHistory.push_back(std::move(entry));
         source->second->setRawEmbeddings(std::move(sourceHistory));
     } else {
         auto targetHistory = target->second->rawEmbeddings();
-        targetHistory.push_back(std::move(entry));
+        // Not Speaker::addRawEmbedding: it keeps the limit too, but recomputes the main print.
+        dropped = appendWithinLimit(targetHistory, std::move(entry));
         source->second->setRawEmbeddings(std::move(sourceHistory));
         target->second->setRawEmbeddings(std::move(targetHistory));
     }
     m_logger.info("✅ Reassigned segment " + segmentId + " from " + fromSpeakerId + " to " + toSpeakerId);
+    if (dropped > 0) {
+        m_logger.info("Speaker " + toSpeakerId + " keeps at most " + std::to_string(Speaker::maxRawEmbeddings)
+                      + " history entries, oldest dropped: " + std::to_string(dropped));
+    }
     return true;
 }
 
